The file sink tests open raw audio output with one codec only, mu-law, and never read the result back. The other headerless sample formats that the program offers (A-law, 16-bit in either byte order, unsigned and signed 8-bit) go untested here, so a swapped byte order or a wrong sign would pass unnoticed. Hold raw output in all six formats to the checks that WAV, AIFF and AU output already meets: completion, failed writes, reading while open and after a cut back. Also check raw reading and writing against sox, mono and stereo. VOX and GSM stay as they are.

The table of sinks has a single raw entry, called "raw", which opens `LRawFile::OpenSink` at 8000 Hz with two channels and `kCodecULaw`. It ends at `0, false`, so it has no `read` function. The test about reading while open skips every case where `c.read` is null, so nothing in that test ever looks at the content of a raw file.

That matters more for raw than for the other formats. A raw file carries no header, so a wrong byte order or a wrong sign convention leaves a file that has the right size and opens without complaint. Only a comparison of samples can tell. The program offers codecs 1 to 6 for raw data, and each is its own `Encode` and `Decode` pair, so covering mu-law says nothing about the other five.

I replace the one entry with six, one per codec, each with a reader. Because the tests walk the table, every loop over `Sinks()` takes in the new cases without a copy of its body. The data sinks for these codecs are instances of one template over one base class, so I expect the completion and failure behaviour that holds for mu-law to hold for the rest.

The reader needs some thought. `Reader` is a plain function pointer that takes only a path, while `LRawFile::OpenSource` also needs the settings. Turning `Reader` into a `std::function` looks natural, but `LWaveFile::OpenSource`, `LAifFile::OpenSource` and `LAuFile::OpenSource` are overloaded, for a path and for a `LByteSource`. A function pointer type picks the right overload, whereas a `std::function` cannot, and every existing entry would need a lambda. A function template with the codec as its parameter, `OpenRawSource`, gives one plain function per codec and leaves the existing entries alone. `OpenRawSink` has the same form, so the writing and reading settings agree at a glance.

The next question is what a sample should read back as. The present rule starts from the input and, for one-byte samples, sets `want[1]` to `0x7F000`. That is right for linear 8-bit data. An input of `0x7FFF0` is 524272; adding 2048 and shifting right by 12 gives 128, which is held at 127, and 127 times 4096 is `0x7F000`. The signed and unsigned raw codecs follow the same arithmetic, so the literal applies to them unchanged and I keep it.

It is wrong for G.711, though those samples are also one byte. The largest A-law value in the internal scale is `0x7E000`, which lies below `0x7F000`, so an A-law file can never give what the present rule demands. The other samples are also rounded to the codec's own levels rather than kept exactly. Simply giving the mu-law and A-law entries a reader and a sample size of one would therefore make correct code fail.

So the case gets an optional function, `stored`, which encodes one sample with the codec and decodes it again. Only the two G.711 entries set it. When it is present, the expected vector is every input sample passed through it; otherwise the old rule stands. I considered setting it for all six raw codecs, which would be more uniform. But that would weaken the linear cases: an encoder and decoder that share a mistake would agree with each other, while a comparison with the untouched input catches any mistake that changes the sample read back. PCM keeps exact equality, and 8-bit keeps its fixed top value.

For G.711 this check alone is partly circular. It shows that the sink and the source apply the codec to the right bytes in the right order, but not that the codec is G.711. The same doubt remains for byte order: if both `LCodecPcm16BE` functions were little-endian, the file would still read back perfectly. An outside judge has to settle it, and sox already serves as one in this file.

The existing sox test does not stretch to raw files. Its cases name a file extension and our openers by path, and sox recognises those files by their headers; a headerless file gives it nothing to recognise. I therefore write a second peer test in which one option string, `format`, holds the type, rate, channel count and encoding. The same string describes the file when sox writes it, when sox decodes it, and when sox decodes ours, so the three descriptions cannot drift apart.

Both peer tests start by having sox convert the same kind of 16-bit input. I move that command into `SoxEncode16`, which takes the input path, the channel count and the output arguments. The existing test passes its encoding and quoted path through it, and the command string it runs is the same as before.

In the new test our source must give sox's own decoding of sox's file, with the right rate, channel count and a length of 3001 frames. Then our sink writes those samples and sox decodes the result, which must equal the first decoding. Take a 16-bit sample `0x1234`: the big-endian case must hold the bytes `12 34`. If our codec wrote `34 12`, sox would read `0x3412` and the comparison would fail, whereas a file read only by our own code could hide it.

For mu-law and A-law the second half also works, because the samples our sink receives are already levels of the codec, and a level should encode to itself. I compare decoded samples rather than file bytes on purpose. Mu-law has two codes for zero, and sox may choose the negative one where our encoder chooses the positive one; that difference is legitimate and should not fail a test. A size check still guards the file itself: a stereo 16-bit file must have 3001 × 2 × 2 = 12004 bytes and a mono 8-bit one 3001.

VOX and GSM stay without a reader. Both compress across samples, so neither gives a sample-by-sample expectation of this kind, and a cut back to an arbitrary frame is probably not something those sinks support. Their entries keep the completion and failure checks they have.

The name `HeaderFilesReadWhileOpenAndAfterACutBack` stops being true once headerless files run through that test, so I shorten it to `FilesReadWhileOpenAndAfterACutBack`. Its comment gains the fact that a raw file is read with the settings it was written with, and the comment at the top of the file names the wider set of sinks. If some script filters tests by the old name, it would need the new one; I think that is unlikely, but it is worth a quick search.

@@ -1,6 +1,7 @@
 // Every file sink completes its file in Finish(), once, and reports the writes that failed; the
-// sinks with a header keep a file that reads whole while open and after a cut back. sox reads
-// what the WAV, AIFF and AU sinks write and their readers read what sox writes.
+// sinks of plain samples (WAV, AIFF, AU and raw but for VOX) keep a file that reads whole while
+// open and after a cut back. sox reads what those sinks write and their readers read what sox
+// writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,26 @@
     bool bPadsFrames;  // Finish writes the last, padded block
     Reader read = nullptr;
     int sampleBytes = 2;
+    int32_t (*stored)(int32_t) = nullptr;  // a sample as it reads back, for a lossy codec
 };
+
+// Raw files say nothing of themselves: both sides get the same settings, 8000 Hz stereo.
+template <int kCodec>
+LSoundSinkRef OpenRawSink(const std::string& p) {
+    return LRawFile::OpenSink(p, LRawSettings{8000, 2, kCodec});
+}
+template <int kCodec>
+LSoundSourceRef OpenRawSource(const std::string& p) {
+    return LRawFile::OpenSource(p, LRawSettings{8000, 2, kCodec});
+}
+
+// A sample after one encoding and decoding.
+template <class Codec>
+int32_t Stored(int32_t x) {
+    uint8_t bytes[Codec::kBytes];
+    Codec::Encode(x, bytes);
+    return Codec::Decode(bytes);
+}
 
 std::vector<SinkCase> Sinks() {
     return {
@@ -40,11 +60,14 @@
          LAifFile::OpenSource},
         {"au", [](const std::string& p) { return LAuFile::OpenSink(p, 8000, 2); }, 24, false,
          LAuFile::OpenSource},
-        {"raw",
-         [](const std::string& p) {
-             return LRawFile::OpenSink(p, LRawSettings{8000, 2, kCodecULaw});
-         },
-         0, false},
+        {"ulaw", OpenRawSink<kCodecULaw>, 0, false, OpenRawSource<kCodecULaw>, 1,
+         Stored<LCodecULaw>},
+        {"alaw", OpenRawSink<kCodecALaw>, 0, false, OpenRawSource<kCodecALaw>, 1,
+         Stored<LCodecALaw>},
+        {"pcm16le", OpenRawSink<kCodecPcm16LE>, 0, false, OpenRawSource<kCodecPcm16LE>},
+        {"u8", OpenRawSink<kCodecU8>, 0, false, OpenRawSource<kCodecU8>, 1},
+        {"s8", OpenRawSink<kCodecS8>, 0, false, OpenRawSource<kCodecS8>, 1},
+        {"pcm16be", OpenRawSink<kCodecPcm16BE>, 0, false, OpenRawSource<kCodecPcm16BE>},
         {"vox",
          [](const std::string& p) {
              return LRawFile::OpenSink(p, LRawSettings{8000, 1, kCodecVox});
@@ -125,8 +148,9 @@
 }
 
 // A copy taken before Finish reads to its end; a cut back by Seek leaves a file of the frames
-// before it, and a Seek beyond what was written is ignored. The 8-bit top never wraps.
-TEST(FileSinks, HeaderFilesReadWhileOpenAndAfterACutBack) {
+// before it, and a Seek beyond what was written is ignored. The 8-bit top never wraps. A raw
+// file is read with the settings it was written with.
+TEST(FileSinks, FilesReadWhileOpenAndAfterACutBack) {
     TempDir dir;
     std::vector<int16_t> steps = Sine16(1000, 2, 440, 8000, 20000);
     for (int16_t& s : steps) s = static_cast<int16_t>(s & ~0xFF);  // exact in 8 bits
@@ -136,7 +160,11 @@
         if (!c.read) continue;
         SCOPED_TRACE(c.name);
         std::vector<int32_t> want = sig;
-        if (c.sampleBytes == 1) want[1] = 0x7F000;
+        if (c.stored) {
+            for (int32_t& x : want) x = c.stored(x);
+        } else if (c.sampleBytes == 1) {
+            want[1] = 0x7F000;
+        }
         const std::string path = dir.file(std::string("o.") + c.name);
         const std::string copy = dir.file(std::string("copy.") + c.name);
         LSoundSinkRef sink = c.open(path);
@@ -155,6 +183,13 @@
         EXPECT_EQ(cut->GetLength(), 120);
         EXPECT_EQ(ReadAll(cut), std::vector<int32_t>(want.begin(), want.begin() + 240));
     }
+}
+
+// Has sox convert a file of 16-bit samples at 22050 Hz; the output arguments end with the path.
+// Returns sox's exit status.
+int SoxEncode16(const std::string& in, int channels, const std::string& soxOutputArgs) {
+    return RunShell("sox -D -t raw -e signed-integer -b 16 -L -r 22050 -c " +
+                    std::to_string(channels) + " " + Q(in) + " " + soxOutputArgs);
 }
 
 // sox's files read as sox reads them, in every encoding our readers take (its AU files hold an
@@ -197,9 +232,8 @@
             SCOPED_TRACE(::testing::Message() << c.ext << " " << c.encoding << ", " << ch);
             const std::string theirs = dir.file(std::string("sox.") + c.ext);
             const std::string ours = dir.file(std::string("ours.") + c.ext);
-            ASSERT_EQ(RunShell("sox -D -t raw -e signed-integer -b 16 -L -r 22050 -c " +
-                               std::to_string(ch) + " " + Q(dir.file("in.s16")) + " " + c.encoding +
-                               " " + Q(theirs)),
+            ASSERT_EQ(SoxEncode16(dir.file("in.s16"), ch,
+                                  std::string(c.encoding) + " " + Q(theirs)),
                       0);
             const std::vector<int16_t> sox = SoxDecode16(Q(theirs), dir.file("sox.s16"));
             ASSERT_EQ(sox.size(), 3001u * ch);
@@ -222,5 +256,56 @@
     }
 }
 
+// Told the codec, rate and channels, our source reads sox's raw files as sox reads them; written
+// back by our sink in the same codec, sox reads the same samples. The samples are compared, not
+// the bytes: mu-law has two codes for zero.
+TEST(SoxPeer, RawFilesInEveryCodec) {
+    if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    struct Case {
+        int32_t codec;
+        int sampleBytes;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {kCodecULaw, 1, "-e mu-law -b 8"},
+        {kCodecALaw, 1, "-e a-law -b 8"},
+        {kCodecPcm16LE, 2, "-e signed-integer -b 16 -L"},
+        {kCodecU8, 1, "-e unsigned-integer -b 8"},
+        {kCodecS8, 1, "-e signed-integer -b 8"},
+        {kCodecPcm16BE, 2, "-e signed-integer -b 16 -B"},
+    };
+    const std::string theirs = dir.file("sox.raw");
+    const std::string ours = dir.file("ours.raw");
+    for (int ch : {1, 2}) {
+        Save16(dir.file("in.s16"), Sine16(3001, ch, 700, 22050, 32000));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.encoding << ", " << ch);
+            const LRawSettings settings{22050, static_cast<uint8_t>(ch), c.codec};
+            // Describes the file to sox, as its output and as its input.
+            const std::string format =
+                "-t raw -r 22050 -c " + std::to_string(ch) + " " + c.encoding + " ";
+            ASSERT_EQ(SoxEncode16(dir.file("in.s16"), ch, format + Q(theirs)), 0);
+            const std::vector<int16_t> sox = SoxDecode16(format + Q(theirs), dir.file("sox.s16"));
+            ASSERT_EQ(sox.size(), 3001u * ch);
+            LSoundSourceRef src = LRawFile::OpenSource(theirs, settings);
+            ASSERT_EQ(src->ErrorState, 0);
+            EXPECT_EQ(src->SampleRate, 22050);
+            EXPECT_EQ(src->nChans, ch);
+            EXPECT_EQ(src->GetLength(), 3001);
+            const std::vector<int32_t> all = ReadAll(src);
+            EXPECT_EQ(all, ToInternal(sox));
+            {
+                LSoundSinkRef sink = LRawFile::OpenSink(ours, settings);
+                ASSERT_FALSE(sink.empty());
+                WriteAll(sink, all, ch, 1000);
+                EXPECT_TRUE(sink->Finish());
+            }
+            EXPECT_EQ(ReadBytes(ours).size(), 3001u * ch * c.sampleBytes);
+            EXPECT_EQ(SoxDecode16(format + Q(ours), dir.file("back.s16")), sox);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvex
